While an assistive tool reads the text area's value, an undo or a redo throws away the UTF-16 copy kept for it. The next read then converts the whole page again, even if the step changed one character. Holding Ctrl+Z in a page of many megabytes with a screen reader running therefore costs a full conversion per step, while typing costs only the edited stretch. An undo or redo that can be followed safely should be about as cheap as an ordinary edit. The value that tools read must stay exactly the same, including for text with malformed UTF-8.

The value a tool reads is kept as UTF-16 in m_value once get_accValue has filled it, so that later reads only copy it. The changed function keeps it current, but only for a change that is marked edited. When edited is false, or newPage is set, it calls m_value.drop(), and the comment there names the cases: an undo, a redo, a new page. After a drop, the next get_accValue finds held() false and converts everything from 0 to view.store().size() through view.utf16.

For a new page that is right, because nothing of the old value survives. For an undo or a redo it is wasteful. A screen reader that reads the value after each key makes every Ctrl+Z cost a conversion of the page, however small the step is. A held key repeats that cost for every step.

The information needed to do better already exists. TextChange describes only ordinary edits in editAt and editInserted, but TextEditor::lastChange() gives the offset, the removed length and the inserted length of the last change, and it covers undo and redo as well. patch needs just an offset and the number of bytes now standing there, so I let it take those two numbers instead of a TextChange. Ordinary edits pass editAt and editInserted as before, and a new patchLast passes the fields of lastChange().

I could instead have the controller mark an undo as edited. However, that flag is documented as not covering undo and redo, and other readers of TextChange may rely on that. Keeping the decision here leaves the meaning of the shared structure alone and confines the work to the one consumer that benefits.

The first risk is that lastChange() describes only the latest change, while a TextChange can be the sum of several. If two changes have happened since the value was last current, patching the second one alone would corrupt it. So I remember view.revision() in m_revision whenever the value is filled or patched, and patchLast goes on only if the revision is now exactly m_revision + 1. The revision grows with every change of the text, so a difference of one cannot hide two changes. I assume that an undo step raises it by one, which is probably so and is worth confirming. If a step raised it by more, the value would be dropped as it is today, which is slow but correct.

The second risk is malformed UTF-8. An ordinary edit starts and ends on character boundaries of the text before it, so its outer neighbours were not part of a character that reached into the removed bytes. An undo has no such guarantee. The text it starts from is the result of an edit, and that edit may have joined loose bytes into one character. The units outside the undone stretch can then differ before and after the undo, although the bytes there are the same.

Take the bytes C3 61 A9, which read as U+FFFD, a, U+FFFD. Suppose the 61 is replaced by A9 78, so that the text is C3 A9 78 A9 and reads as é, x, U+FFFD. If a tool reads the value here and the user then undoes the step, the text is the first one again, with three units in all and one of them inserted. patch would compute 3 - (3 - 1) = 1 removed unit and put the a at unit 1, which leaves é, a, U+FFFD. The first unit is wrong, and the sizes add up, so a comparison of lengths cannot reveal the mistake.

So patchLast looks at both sides before it patches. On the left, endsOpen examines up to three bytes before the change and tells whether they end in a lead byte whose sequence is not finished. In the example the only byte there is C3, one byte of a two-byte sequence, so the value is dropped and read afresh. On the right, a continuation byte directly after the change means that a character may have reached across that boundary, and this also drops the value. Well-formed text meets neither condition when the change lies between whole characters, so ordinary pages in any script take the fast path.

Line breaks raise the same question, since a CR and an LF may have formed a pair before the undo. When utf16Breaks is AsStored, a pair counts as two units and is given as stored, so joining or separating it changes nothing in the value. When it is Breaks::One, the pair is a single unit and the patch could be off by one. The Win32 text area counts CR LF as two units, so I patch only under AsStored and fall back to the drop for the other setting.

For the common case, take a page that reads "one two" after " two" was typed as one step, with the value held at 7 units. Today an undo empties m_value, and the next read converts the page, here the 3 remaining units but in a large page all of it. With the new code, lastChange() gives offset 3, 4 bytes removed and 0 inserted. The three bytes on the left are ASCII and nothing follows, so patch calls replace at unit 3 with 7 - (3 - 0) = 4 units removed and an empty insertion. The value is "one", still held, and the next read only copies it. A redo puts the 4 units back in the same way.

One side effect is that the UTF-16 copy stays held across an undo instead of being dropped until the next read. It already stays across ordinary edits, so that seems consistent. If memory runs out while patching, the existing handler for std::bad_alloc still drops the value.

A test should read the value, undo and redo steps of typing, deletion and replacement, and after each compare get_accValue with a fresh conversion of the text. It should do this at the start, middle and end of the page, with CR LF and lone LF breaks and with characters of two to four bytes. The C3 61 A9 sequence belongs there too, with a read between the replacement and the undo, because it is the case where a naive patch goes wrong without any sign.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The value as UTF-16, kept once a tool has asked for it and patched by each edit after it: a tool that reads
-// the value after every key then costs the copy it is handed, not a conversion of the page. The units lie
-// around a gap where the last edit was, so that typing in one place moves none of them.
+// The value as UTF-16, kept once a tool has asked for it and patched by each edit, undo and redo after it: a
+// tool that reads the value after every key then costs the copy it is handed, not a conversion of the page.
+// The units lie around a gap where the last edit was, so that typing in one place moves none of them.
 class ValueUnits {
 public:
     bool held() const noexcept { return m_held; }
@@ -94,6 +94,22 @@
     bool m_held = false;
 };
 
+// Whether bytes (the last three before a boundary are enough) end in the start of a UTF-8 character that they
+// do not finish, so that other bytes after them may have made one character with them.
+bool endsOpen(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte < 0x80) {
+            return false;
+        }
+        if (byte >= 0xC0) {
+            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length;
+        }
+    }
+    return false;
+}
+
 // Whether the characters at a boundary of an edit may have been read differently before it: bytes that start
 // no character may now join the ones beyond the boundary into one, and a CR and an LF into one line break.
 bool joins(std::string_view bytes, std::size_t boundary) {
@@ -120,12 +136,16 @@
         if (!m_value.held()) {
             return;
         }
-        if (!change.edited || change.newPage) {
-            m_value.drop(); // an undo, a redo, a new page
+        if (change.newPage) {
+            m_value.drop();
             return;
         }
         try {
-            patch(change);
+            if (change.edited) {
+                patch(change.editAt, change.editInserted);
+            } else {
+                patchLast(); // an undo, a redo
+            }
         } catch (const std::bad_alloc&) {
             m_value.drop();
         }
@@ -211,6 +231,7 @@
                 TextController& view = m_area->core();
                 m_value.assign(view.utf16(0, view.store().size()),
                                view.unitsBefore(view.editor().position()));
+                m_revision = view.revision();
             }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
@@ -379,11 +400,37 @@
 private:
     ~Accessible() = default;
 
-    void patch(const TextChange& change) {
+    // Takes an undo or a redo, which the editor tells of as its last change; drops the value where that
+    // change is not the only one since, or where it may alter how the text beside it is read.
+    void patchLast() {
+        TextController& view = m_area->core();
+        // With a line break as stored, a CR and an LF are the same units together and apart.
+        if (view.revision() != m_revision + 1 ||
+            view.rules().utf16Breaks != Utf16Index::Breaks::AsStored) {
+            m_value.drop();
+            return;
+        }
+        const TextStore& store = view.store();
+        const TextEditor::Change& last = view.editor().lastChange();
+        const std::size_t end = last.at + last.inserted;
+        // Unlike an edit, an undo may part bytes that made one character: the edit undone had joined them.
+        std::string scratch;
+        const std::size_t from = last.at - std::min<std::size_t>(last.at, 3);
+        const bool openBefore = last.at > 0 && endsOpen(store.bytes(from, last.at, scratch));
+        const bool continuedAfter =
+            end < store.size() && (static_cast<unsigned char>(store.at(end)) & 0xC0) == 0x80;
+        if (openBefore || continuedAfter) {
+            m_value.drop();
+            return;
+        }
+        patch(last.at, last.inserted);
+    }
+
+    // Takes a change of the text that put insertedBytes bytes at `at`.
+    void patch(std::size_t at, std::size_t insertedBytes) {
         TextController& view = m_area->core();
         const TextStore& store = view.store();
-        const std::size_t at = change.editAt;
-        const std::size_t end = at + change.editInserted;
+        const std::size_t end = at + insertedBytes;
         // The edit with a byte either side, to see whether its characters stand apart from their neighbours.
         const std::size_t from = at > 0 ? at - 1 : 0;
         std::string scratch;
@@ -402,6 +449,7 @@
             return;
         }
         m_value.replace(start, m_value.size() - (count - inserted.size()), inserted);
+        m_revision = view.revision();
     }
 
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
@@ -428,6 +476,7 @@
     Win32TextArea* m_area;
     HWND m_window;
     ValueUnits m_value;
+    std::uint64_t m_revision = 0; // the controller's revision of the text that m_value holds
 };
 
 void notify(DWORD event, HWND window) noexcept {
